The shape picker assumes that the screen behind it is laid out and roomy. If the editor's view exists but has no width or height yet, the picker takes that empty size, even when the controller's view has a proper one. On a short screen the tip about a failed load is drawn over the header, and on a very narrow one its width turns negative. The picker should pass over a screen without a size. The tip should start below the header, use smaller text where room is short, and keep a positive width. Ordinary screens should look as they do today.

The picker decides its size once, in buildView, and everything placed later is computed from that size. Two assumptions are built into this. The first is that a screen which exists also has a size. The second is that there is always enough space under the header for the tip that follows a failed reply. Neither is checked, and both go wrong quietly, with a picker or a tip in the wrong shape and no error.

I start with the size. The present code takes the editor's own view if the cast gives one, and asks the controller for its view only when that pointer is null. Whichever it finds, it copies viewWidth and viewHeight without looking at them. A view that has been created but not yet laid out therefore wins over a view that has real dimensions, and it also overwrites the form's own size with zeros.

Suppose the editor's view is 0 by 0 and the controller's view is 1240 by 1920. Today the pointer to the editor's view is not null, so the controller's view is never consulted and setViewSize receives 0 and 0. With the new condition the editor's view is passed over, the controller's view is taken, and setViewSize receives 1240 and 1920. If the controller's view had no size either, width and height would keep the values they start with, which are the form's own.

I require both dimensions to be above zero before a screen counts. A view with a width of 1240 and a height of 0 is no more use than an empty one, and mixing the width of one view with the height of another would give proportions that belong to neither. Comparing with "greater than zero" also turns down a value that is not a number, since such a comparison is false. The check includes the null test, so one small function, isSized, serves both decisions in buildView.

An alternative is to wait until the editor's view is laid out and size the picker then. That would need a listener and a second layout of the header, the list and the tip, because Modal::buildView lays out the header from the size that is set just before it. The existing code already has an order of fallbacks, and extending that order to views without a size is much the smaller step.

The second problem is the tip. Its y position is the top of the grid, plus a third of the space under the header, minus half of the tip's own height. This centres it nicely on a tall screen, but nothing keeps the result at or below the header's lower edge. As soon as half of the tip's height exceeds a third of the space, the tip begins inside the header, and since it is added with addChild after the list, it is probably painted over the title.

Take a view height of 240, a top of 120 and, as an assumption about the font, a tip 150 high at the size of 30. Today y is 120 + 40 - 75 = 85, so the tip starts 35 units inside the header. Under the new code the space is 120 and 150 does not fit, so the text comes down in steps of 2. If it measures 118 at size 24, the formula gives 120 + 40 - 59 = 101, which is still above the header's edge, so y is held at 120. The tip then ends at 238, inside the view.

That example also shows why I need both measures. Holding y at the top alone would push a tip of 150 past the bottom of a space of 120 and cut off its second sentence, which is the one that tells the user what to do. Shrinking the text alone would still leave the tip overlapping the header whenever its height lies between two thirds of the space and the whole of it. Together they give a simple result: once the tip's height is no more than the space, it lies completely between the header and the bottom of the view.

TextField already declares shrinkToFit, and I considered it first. It goes by the widest line and a given width, whereas the quantity that runs out here is height, and the tip wraps its words. The loop therefore measures textHeight after each change of the default format. It stops at a size of 12, because smaller text would hardly be readable, and it takes at most nine steps from 30. If the text is still too tall at 12, the tip starts at the header's edge and runs past the bottom, which I prefer to hiding the title.

The third weakness is the width. The tip takes viewWidth() - 80, which is zero at a width of 80 and negative below it. I keep the margin of 40, but limit it to a quarter of the view's width, so the tip always keeps at least half of the width. At 60 the present code sets a width of -20, while the new code uses a margin of 15 and a width of 30. The two rules meet at a width of 160, where both give a margin of 40, so nothing jumps there and every wider view keeps its present margin.

On ordinary screens the outcome must be the same as now. With a view height of 1920, a top of 120 and a tip 100 high, the space is 1800, the text fits at once and its size is not touched. The position is 120 + 600 - 50 = 670, exactly as the comment beside the formula already says. At a width of 1240 the tip stays 1160 wide with x at 40.

The list and the tip now take the space under the header from the same helper. The list already held its height at zero when the header is taller than the view, but the tip did its own subtraction and could divide a negative number by three. With a shared roomUnder the two cannot disagree, and the list's height comes out as before. The helpers sit in the unnamed namespace, so the class declaration stays as it is. I also include the algorithm header directly, because std::max was already used and std::min joins it.

The order inside the tip matters. The text height is only meaningful once the font, the width and the text are set, so the fitting has to come after setText, and the height of the box has to be set after the fitting. The comment there explains the order, and I extend it to say why the fitting comes where it does. The comment in buildView needs the same care, because "where there is one" no longer describes the choice of the screen.

Tests should cover an editor view of zero size beside a controller view with a real one, and check that the picker takes the latter. For a failed reply on a short view they should check that the tip's y is not less than the header's lower edge, and that the text is smaller than TIP_TEXT_SIZE when it would not fit otherwise. A view narrower than 80 should give a tip with a positive width. One more case on a tall screen should pin the text size, the margin of 40 and the centred position, since those must not move. Exact text heights depend on the font, so the checks should compare against measured values.

@@ -5,6 +5,9 @@
  * tile and leaves through chooseShape as a SELECT event. The listener of that event may dispose of
  * the picker during the dispatch, so the code around it holds the form alive and checks the list
  * again afterwards.
+ *
+ * The picker takes its size once, from the first screen behind it that has one. The tip after a
+ * failed reply is fitted to the room under the header, which can be small on a short screen.
  */
 #include "ShapeForm.h"
 
@@ -23,6 +26,7 @@
 #include "managers/KestroService.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +35,47 @@
 namespace {
 
 const QString NAME = QStringLiteral("name");
+
+// The space left free on either side of the tip, and what its box has beyond the text's height.
+constexpr double TIP_MARGIN = 40;
+constexpr double TIP_EXTRA_HEIGHT = 10;
+// How far the tip's text may come down from TIP_TEXT_SIZE where room is short, and in what steps.
+constexpr double TIP_TEXT_SMALLEST = 12;
+constexpr double TIP_TEXT_STEP = 2;
+
+// Whether there is a screen and it has been laid out. Both sides count: a screen with a width but
+// no height is of no more use to the picker than an empty one.
+bool isSized(const View *screen)
+{
+    return screen && screen->viewWidth() > 0 && screen->viewHeight() > 0;
+}
+
+// The height between the header's lower edge and the bottom of the view; zero when the header is
+// taller than the view.
+double roomUnder(double top, double viewHeight)
+{
+    return std::max(0.0, viewHeight - top);
+}
+
+// A quarter of the view at most, so that the tip keeps half of a very narrow one.
+double tipMargin(double viewWidth)
+{
+    return std::min(TIP_MARGIN, viewWidth / 4);
+}
+
+// Brings the tip's text down until its box fits the room or the text is at its smallest, and
+// answers the height of the box. Text that fits at once keeps its size.
+double fitTip(TextField &tip, double room)
+{
+    TextFormat format = tip.defaultTextFormat();
+    double size = ShapeForm::TIP_TEXT_SIZE;
+    while (tip.textHeight() + TIP_EXTRA_HEIGHT > room && size > TIP_TEXT_SMALLEST) {
+        size = std::max(TIP_TEXT_SMALLEST, size - TIP_TEXT_STEP);
+        format.size = size;
+        tip.setDefaultTextFormat(format);
+    }
+    return tip.textHeight() + TIP_EXTRA_HEIGHT;
+}
 
 // A missing or null name becomes an empty string, which onShapes uses to leave the entry out.
 QString rowName(const Value &row)
@@ -60,13 +105,14 @@
     // The editor's screen gives the picker its size.
     double width = viewWidth(), height = viewHeight();
     if (Controller *c = controller()) {
-        // The size comes from the editor's own view where there is one, else from the controller's
-        // view, and without either it stays the form's own size.
+        // The size comes from the editor's own view where that has one, else from the controller's
+        // view, and when neither is there with a size it stays the form's own. A view that is not
+        // laid out yet is passed over, as its zeros would leave the picker without any room.
         const auto *editor = dynamic_cast<EditorController *>(c);
         const auto *screen = editor ? dynamic_cast<const View *>(editor->editorView().get()) : nullptr;
-        if (!screen)
+        if (!isSized(screen))
             screen = c->view().get();
-        if (screen) {
+        if (isSized(screen)) {
             width = screen->viewWidth();
             height = screen->viewHeight();
         }
@@ -145,8 +191,8 @@
         return tile;
     });
     _shapeList->setPosition(0, top);
-    // The height is held at zero or above in case the header is taller than the view.
-    _shapeList->setSize(viewWidth(), std::max(0.0, viewHeight() - top));
+    // All the room under the header, the same that the tip is fitted to.
+    _shapeList->setSize(viewWidth(), roomUnder(top, viewHeight()));
     _indexToken = _shapeList->addEventListener(MobileList::INDEX_CHANGE, [this](Event &event) {
         if (const auto *change = dynamic_cast<MobileListEvent *>(&event))
             onIndexChange(change->newIndex);
@@ -173,18 +219,20 @@
     _failedTip->setMultiline(true);
     _failedTip->setWordWrap(true);
     _failedTip->setMouseEnabled(false);
-    // Leaves 40 on both sides, matching the x position below.
-    const double width = viewWidth() - 80;
-    _failedTip->setWidth(width);
+    // Leaves the margin on both sides, matching the x position below.
+    const double margin = tipMargin(viewWidth());
+    _failedTip->setWidth(viewWidth() - 2 * margin);
     _failedTip->setText(FAILED_TIP);
+    const double top = listTop();
+    const double room = roomUnder(top, viewHeight());
     // The text height is known only once the font, the width and the text are set, hence this
-    // order.
-    const double height = _failedTip->textHeight() + 10;
+    // order: the fitting measures the text, and the box takes the height that comes out of it.
+    const double height = fitTip(*_failedTip, room);
     _failedTip->setHeight(height);
-    const double top = listTop();
     // Centres the tip a third of the way down the space under the header. With a view height of
-    // 1920, a top of 120 and a tip 100 high, y is 120 + 600 - 50 = 670.
-    _failedTip->setPosition(40, top + (viewHeight() - top) / 3 - height / 2);
+    // 1920, a top of 120 and a tip 100 high, y is 120 + 600 - 50 = 670. Where the space is short
+    // that would reach into the header, so the tip starts at the header's lower edge instead.
+    _failedTip->setPosition(margin, std::max(top, top + room / 3 - height / 2));
     addChild(_failedTip);
 }
 
